The found-days tests leave parts of the history unchecked. On a full list they compare only a few slots after the oldest hit drops out, so a wrong date in between would pass. Refused dates are tried on an empty list alone, where a hit that is wrongly cut off or dropped cannot show. Hits, steps back, dropping and clearing are not tried together in one long run. Please cover these cases slot by slot, along with walking back to the opening day from a single hit and from a full list, and the first and last dates accepted. Existing checks must stay.

The list under test is small, but its rule has three branches that interact. A hit extends the list, or cuts off what lies beyond the shown slot, or pushes the oldest hit out when the list is full. The tests should notice when any slot ends up with the wrong date, and in a few places they look at too little of the list to do that.

The clearest case is the full list. After each hit the test compares the shown date, the one before it with Day(n - 1), and slot 1 with Day(n - 98). The slots between are not compared. With n at 100, slot 50 should hold Day(51). If the move down left Day(50) there, or wrote some date twice, the present three comparisons would still pass.

The fix there is direct. Slot 1 holds Day(n - 98) and slot 99 holds Day(n), so slot s holds Day(n - 99 + s). I compare every slot with that formula after every hit. The three explicit comparisons stay, because they name the slots that matter most to a user and give a readable failure.

The test for a hit after walking back has a similar hole in its second half. After Day(501) it checks the shown slot and the one before it, which must hold Day(501) and Day(500). It says nothing at that point about the older hits underneath. For the case with 99 hits and slot 98 shown, that second hit is the one that makes a full list drop its oldest, so the older slots are exactly the ones that move.

In that case expected is 99, and c.shown + 2 is 100, so one hit has dropped out. Slot 1 must now hold Day(2) and slot 97 must hold Day(98). With 3 hits and slot 2 shown, expected is 4, nothing drops out, and slots 1 and 2 still hold Day(1) and Day(2). A single offset, c.shown + 2 - expected, describes both situations, so one loop serves all the parameters without a special branch.

The parameters themselves include the opening day with 4 hits behind it, but not the two extremes. With one hit and position 0, the new hit replaces the only filled slot. With 99 hits and position 0, a full list collapses to a single hit. The second matters because a full list must not drop its oldest hit when position is not at the end. Both fit the existing parameter struct, and the loop over older slots is simply empty for them, since expected is 2.

The refused dates are the weakest spot. The test starts from an empty list and checks that count and position are both 0 after each refusal. The declared contract is that a refused date leaves the list unchanged, yet an empty list has almost nothing that could change. An append that set count to position before looking at the date would pass, since both are 0 already.

Take three hits with slot 1 shown and the date 1995-13-05. The contract asks for position 1, count 3 and all three dates intact. The faulty append I just described would leave count at 1 and lose two hits. On a full list with slot 99 shown, an append that moved the slots first would leave position and count at 99, and only the dates would give it away, with Day(2) in slot 1 instead of Day(1). So the refusals have to run on filled lists too, and the comparison has to include the dates.

I therefore run the same seven refused dates on five lists: empty, three hits, three hits walked back twice, full, and full with the opening day shown. WalkedBackCase already describes such a state, so I reuse it instead of inventing another table. After the refusals the list must go on accepting good dates. 1995-02-30 stays among them, and 1000-01-01 and 9999-12-31 join it, because the refused dates 999-12-31 and 10000-01-01 lie just outside those two and the edges deserve a check from both sides.

The last gap is sequences. Single tests each start from a fresh list, so a state that only arises after several cuts and drops is not reached. I want a long run, which needs an expected content to compare against after every operation. Writing that out by formula would be unreadable once steps back are mixed in, so I keep a plain vector next to the list. A hit erases everything after the shown place, appends the date and removes the first element if there are more than 99.

I considered comparing against a saved copy of FoundDayList for the refusals and keeping the vector for the long run only. One helper struct that holds the list and its vector serves both, however, and its comparison also asks for slot 0 and the slot after the last filled one, which must both be refused. The vector version shares no code with the list, and its erase and push_back calls are short enough to verify by reading. The older tests keep their literal expectations, so a mistake in the helper would not silently weaken them.

For the long run I prefer a fixed pattern to random numbers, because a failure then points to the same round each time and I can work out what is reached. Each round records seven hits and steps back round % 6 slots. Six rounds move position on by 42 - 15 = 27, so it stands at 81 after round 18, then at 87 and 92. Round 21 reaches 99 without dropping anything and steps back to 96. Round 22 would reach 103, so four hits drop out.

From then on a round starts at 94 or higher, so each one drops at least two hits, and most also cut off a few later ones first. A step back never goes below 0, since seven hits always precede at most five steps. Clearing at the end of the first pass leaves the old names in the slots, as the header promises, so the second pass checks that none of them is read before a new hit covers it. The two passes use 560 hits, and Day gives a distinct date for each.

All these expectations follow from the contract in the header, so they should hold against the list as it is now. Many Day values are on no calendar, such as a 29 February in an ordinary year, but the contract accepts days 1 to 31 in any month. The cost is only a few tens of thousands of short name reads. When a comparison fails, the trace gives the list's name or the pass and round, and the slot number is attached in the slot-by-slot loops of the full-list test and the helper.

@@ -39,6 +39,44 @@
   }
   return dates;
 }
+
+// A list next to the content it should have, which a plain vector keeps by the rule at the top of
+// this file. Hit, Show and Clear act on both, and Check compares them slot by slot.
+struct CheckedList {
+  FoundDayList list;
+  std::vector<calendar::Date> hits;  // hits[0] belongs in slot 1
+  int shown = 0;
+
+  void Hit(const calendar::Date& date) {
+    EXPECT_TRUE(AppendFoundDay(list, date));
+    hits.erase(hits.begin() + shown, hits.end());
+    hits.push_back(date);
+    if (hits.size() > 99) hits.erase(hits.begin());
+    shown = static_cast<int>(hits.size());
+  }
+
+  void Show(int slot) {
+    list.position = static_cast<int16_t>(slot);
+    shown = slot;
+  }
+
+  void Clear() {
+    ClearFoundDays(list);
+    hits.clear();
+    shown = 0;
+  }
+
+  void Check() const {
+    const int filled = static_cast<int>(hits.size());
+    EXPECT_EQ(list.position, shown);
+    ASSERT_EQ(list.count, filled);
+    const std::vector<calendar::Date> dates = Slots(list);
+    for (int slot = 1; slot <= filled; ++slot) EXPECT_EQ(dates[slot - 1], hits[slot - 1]) << slot;
+    calendar::Date date;
+    EXPECT_FALSE(FoundDayDate(list, 0, date));
+    EXPECT_FALSE(FoundDayDate(list, filled + 1, date));
+  }
+};
 
 TEST(FoundDayListTest, StartsEmpty) {
   const FoundDayList list;
@@ -109,6 +147,9 @@
     // With n at 100, Day(1) has dropped out and slots 1 to 99 hold Day(2) to Day(100), hence n -
     // 98 for slot 1.
     EXPECT_EQ(oldest, Day(n - 98));
+    // The slots between have moved down by one as well, without a gap or a repeated hit.
+    const std::vector<calendar::Date> dates = Slots(list);
+    for (int slot = 1; slot <= 99; ++slot) EXPECT_EQ(dates[slot - 1], Day(n - 99 + slot)) << slot;
   }
 }
 
@@ -149,6 +190,11 @@
   ASSERT_TRUE(FoundDayDate(list, expected - 1, before));
   EXPECT_EQ(shown, Day(501));
   EXPECT_EQ(before, Day(500));
+  // Below these two lie the hits that were kept: from Day(1) on, or from Day(2) on where the full
+  // list has dropped its oldest.
+  const int dropped = c.shown + 2 - expected;
+  const std::vector<calendar::Date> after = Slots(list);
+  for (int slot = 1; slot <= expected - 2; ++slot) EXPECT_EQ(after[slot - 1], Day(slot + dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HitAfterWalkingBackTest,
@@ -156,21 +202,38 @@
                                            WalkedBackCase{"ThreeHitsBackOnce", 3, 2},
                                            WalkedBackCase{"FullListBackOnce", 99, 98},
                                            WalkedBackCase{"FullListBackToFirst", 99, 1},
-                                           WalkedBackCase{"OpeningDayShown", 4, 0}),
+                                           WalkedBackCase{"OpeningDayShown", 4, 0},
+                                           WalkedBackCase{"OnlyHitBackToOpeningDay", 1, 0},
+                                           WalkedBackCase{"FullListBackToOpeningDay", 99, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name has four digits for the year and two each for month and day, so years must lie in 1000 to
 // 9999, months in 1 to 12 and days in 1 to 31. A refused date leaves the list unchanged.
 TEST(FoundDayListTest, RefusesDatesThatNameNoFourDigitFile) {
-  FoundDayList list;
   const calendar::Date refused[] = {{999, 12, 31}, {10000, 1, 1}, {1995, 0, 5}, {1995, 13, 5},
                                     {1995, 1, 0},  {1995, 1, 32}, {-1, -1, -1}};
-  for (const calendar::Date& date : refused) {
-    EXPECT_FALSE(AppendFoundDay(list, date));
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.position, 0);
-  }
-  EXPECT_TRUE(AppendFoundDay(list, calendar::Date{1995, 2, 30}));  // walked like any other date
+  // 30 February is walked like any other date; the other two are the first and the last accepted.
+  const calendar::Date accepted[] = {{1995, 2, 30}, {1000, 1, 1}, {9999, 12, 31}};
+  // Only a filled list can show a refused date that cut off later hits or dropped the oldest.
+  const WalkedBackCase lists[] = {{"Empty", 0, 0},
+                                  {"ThreeHits", 3, 3},
+                                  {"ThreeHitsBackTwice", 3, 1},
+                                  {"FullList", 99, 99},
+                                  {"FullListBackToOpeningDay", 99, 0}};
+  for (const WalkedBackCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    CheckedList checked;
+    for (int n = 1; n <= c.hitsBefore; ++n) checked.Hit(Day(n));
+    checked.Show(c.shown);
+    for (const calendar::Date& date : refused) {
+      EXPECT_FALSE(AppendFoundDay(checked.list, date));
+      checked.Check();
+    }
+    for (const calendar::Date& date : accepted) {
+      checked.Hit(date);
+      checked.Check();
+    }
+  }
 }
 
 // Whatever bytes a slot holds, reading its date stays inside the slot.
@@ -201,4 +264,25 @@
   EXPECT_EQ(list.count, 1);
 }
 
+// Each round finds seven days and then steps back 0 to 5 slots, so position moves on by 27 in six
+// rounds. Round 21 fills slot 99 for the first time, and every round after it drops old hits. The
+// second pass starts on a cleared list whose slots still hold the names of the first.
+TEST(FoundDayListTest, LongMixOfHitsStepsBackAndClearingKeepsToTheRule) {
+  CheckedList checked;
+  int n = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int round = 1; round <= 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", round " << round);
+      for (int hit = 1; hit <= 7; ++hit) {
+        checked.Hit(Day(++n));
+        checked.Check();
+      }
+      checked.Show(checked.shown - round % 6);
+      checked.Check();
+    }
+    checked.Clear();
+    checked.Check();
+  }
+}
+
 }  // namespace
